When an export or a settings file replaces an existing file, the new one takes over only the old mode bits. Its group, owner, access control list and any user-set extended attributes, such as tags, are lost, so colleagues who shared the old file can be locked out after a routine export.

A replaced file should keep these properties, and they should be synced with the contents before the new file takes the name. Where the system refuses one, the write must still succeed. An explicitly requested mode still wins, and the old access list is then not carried over. Newly created files stay as they are.

AtomicFile replaces a file by renaming a temporary over it, so the target ends up as a different inode. Whatever belonged to the old inode is gone unless commit() copies it. At present commit() copies exactly one thing: when no mode is set explicitly, it calls stat on the target and takes `st.st_mode & 07777` if the target is a regular file. The owner and group are in the same `struct stat`, but they are not used, and extended attributes are never read.

This matters most in shared directories. Take a target with owner 1000, group 1500 and mode 0660, written by user 1000, whose primary group is 1000 and who is also a member of 1500. In a directory that does not pass on its own group, the temporary is created as 1000:1000. The present commit() gives it mode 0660 and renames it, so the result is 1000:1000 with 0660. A colleague in group 1500 could edit the file before and now cannot open it. With the new lines, the result is 1000:1500 with 0660.

An access control list is lost in the same way. If the old file grants user 1003 read and write through a list, the present code produces a file without that entry, because the list is stored in the extended attribute `system.posix_acl_access` and not in the mode bits. A tag stored as `user.xdg.tags` disappears too. Both now reach the successor when the filesystem supports them.

One alternative is to write into the existing file in place, which would keep its inode and everything attached to it. That would give up the purpose of the class, since a failure halfway would leave a damaged file. So the rename stays, and commit() has to hand over the properties before it. commit() is the right moment, because it already looks at the target there, and a change made to the target while the export was running is still picked up.

I separate reading from applying. `leseVorbild` collects the stat data, the user attributes and the access list into a `Vorbild`, and returns nothing if the target is missing or is not a regular file. That is the same condition the mode copy uses today. commit() then derives the mode from `daten.st_mode` instead of from its own stat call, so a new file or an unusual target gets nothing copied, as before.

The order of application is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old mode is 0444 and the mode goes first, an ordinary user can no longer set the tags. The attributes therefore come first. Ownership comes next, because fchown may clear the setuid and setgid bits. The access list follows, and the existing fchmod comes last and settles the final bits.

For ownership, I first try the old owner and the old group together. That works for a privileged process, and also for an ordinary user who replaces a file of their own and belongs to its group. If it fails, I try the group alone with -1 for the owner. This covers a user who replaces a colleague's file in a shared directory: the file then belongs to the writer, but the group keeps its access. If the pair already matches, no fchown call is made.

The access list needs three outcomes, not two. If the old file has a list, it is set on the temporary. If getxattr reports ENODATA, the old file has none, but the temporary may have inherited one from the directory's default list, so I remove it. If reading fails for another reason, for example because the filesystem has no such lists, I leave the temporary alone. The `keineListe` flag records the second case.

An explicit setPermissions value is a statement by the caller about who may access the file. If I copied the old list underneath it, named users could still have access beyond what the caller expects from the mode. With `m_mode` set, commit() therefore skips the list, while the owner, group and user attributes are still carried over. A new file with an explicit mode behaves exactly as it does now.

I copy only the `user.` namespace and the access list. Other namespaces, such as `security.`, are managed by the system, which labels new files by its own rules, and copying them would often be refused. Reading an attribute takes two calls, one for the length and one for the content, and the content can grow in between. The kernel then answers ERANGE, and `leseAttributdaten` starts over, for at most five rounds.

A refused fchown or fsetxattr does not go through failed(). FAT media have no owners, a network share may reject attributes, and today such exports succeed. Turning a lost tag into an export that fails would be worse than the present state. The cost is that a property can still be lost silently in those places, which is what happens everywhere today. The failures that commit() already reports, from fchmod, the sync and the rename, are still reported.

The sync has to change as well. fdatasync may leave out metadata that is not needed to read the data back, and owner, mode and attributes are metadata of that kind. After a power loss, the renamed file could hold the right contents with the wrong group. I use fsync instead, which covers the inode too. It may cost a little more per file, but commit() runs once per file and already waits for the disk.

Callers need no changes. The text export and the settings writer go through open(), write() and commit() as before, and the signature of commit() is the same. The spreadsheet export apparently lets a library write the temporary by its name. The handover works on `m_fd`, just as fchmod does today, so it relies on the same assumption that the library writes into that same inode.

A test can set `user.xdg.tags` to "steuer" on an existing file with mode 0444, replace the file and expect both the value and the mode. That pins the order of the steps, and it should be skipped where setxattr reports that attributes are unsupported. A group test needs a second group from getgroups and should be skipped if there is none. Further cases are an access list that survives without setPermissions but not with it, and a default list on the directory that does not leak into a replaced file which had none. Replacing a file on a filesystem without attributes should simply succeed.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a locked temporary beside the target and renames it into place; it also
  * removes temporaries left by dead writers. open() creates a fresh name exclusively and locks it,
- * write() pushes every byte, and commit() sets the mode, syncs, renames and syncs the directory.
+ * write() pushes every byte, and commit() hands on the replaced file's properties, sets the mode,
+ * syncs, renames and syncs the directory. The properties are owner, group, access control list and
+ * the user's extended attributes; one that the system refuses does not make the write fail.
  * Before deleting a temporary, the cleanup checks the pid in its name and its flock, so a live
  * writer's file stays. m_fd == -1 means no temporary is open, and each failure goes through
  * failed(), which records the cause and cancels.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace atomicfile {
@@ -35,6 +39,17 @@
 // A file left by a version that wrote no process id into the name is taken
 // for a leftover only when nobody has touched it for this long.
 constexpr qint64 kAltAbSekunden = 3600;
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kZugriffsliste[] = "system.posix_acl_access";
+
+// The namespace of the attributes that users and their programs attach to a file. The other
+// namespaces belong to the system, which labels a new file by its own rules.
+constexpr char kEigeneAttribute[] = "user.";
+
+// An attribute can grow between asking for its length and reading it; then both are repeated, at
+// most this often.
+constexpr int kLeseversuche = 5;
 
 bool gesperrt(const QString& path) {
     // O_NOFOLLOW makes a symbolic link in a temporary's place fail to open, so it is kept instead
@@ -58,6 +73,118 @@
         return true;
     // Signal 0 only probes: success, or EPERM for a process of another user, both mean alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+struct Attribut {
+    QByteArray name;
+    QByteArray wert;
+};
+
+// What a file that is about to be replaced hands on to its successor.
+struct Vorbild {
+    struct stat daten {};
+    QList<Attribut> attribute;
+    // The access control list in the kernel's encoding. When it is empty, keineListe tells a file
+    // without a list from one whose list could not be read.
+    std::optional<QByteArray> zugriffsliste;
+    bool keineListe = false;
+};
+
+// Reads through lese(buffer, size), which behaves like getxattr and listxattr: size 0 asks for the
+// length, and ERANGE means that the content has outgrown the buffer. Without a value, errno holds
+// the reason.
+template <typename Lese>
+std::optional<QByteArray> leseAttributdaten(Lese lese) {
+    for (int versuch = 0; versuch < kLeseversuche; ++versuch) {
+        const ssize_t laenge = lese(nullptr, 0);
+        if (laenge < 0)
+            return std::nullopt;
+        if (laenge == 0)
+            return QByteArray();
+        QByteArray daten(static_cast<int>(laenge), '\0');
+        const ssize_t gelesen = lese(daten.data(), static_cast<size_t>(laenge));
+        if (gelesen >= 0) {
+            daten.truncate(static_cast<int>(gelesen));
+            return daten;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributWert(const QByteArray& datei, const char* name) {
+    return leseAttributdaten([&](char* puffer, size_t platz) {
+        return ::getxattr(datei.constData(), name, puffer, platz);
+    });
+}
+
+QList<QByteArray> eigeneAttribute(const QByteArray& datei) {
+    QList<QByteArray> namen;
+    const std::optional<QByteArray> liste = leseAttributdaten([&](char* puffer, size_t platz) {
+        return ::listxattr(datei.constData(), puffer, platz);
+    });
+    if (!liste)
+        return namen;
+    // The kernel ends each name with a NUL.
+    const QList<QByteArray> alle = liste->split('\0');
+    for (const QByteArray& name : alle) {
+        if (name.startsWith(kEigeneAttribute))
+            namen.append(name);
+    }
+    return namen;
+}
+
+// No value when there is no regular file to take anything from.
+std::optional<Vorbild> leseVorbild(const QByteArray& datei) {
+    Vorbild alt;
+    if (::stat(datei.constData(), &alt.daten) != 0 || !S_ISREG(alt.daten.st_mode))
+        return std::nullopt;
+    const QList<QByteArray> namen = eigeneAttribute(datei);
+    for (const QByteArray& name : namen) {
+        const std::optional<QByteArray> wert = attributWert(datei, name.constData());
+        if (wert)
+            alt.attribute.append(Attribut{name, *wert});
+    }
+    alt.zugriffsliste = attributWert(datei, kZugriffsliste);
+    alt.keineListe = !alt.zugriffsliste && errno == ENODATA;
+    return alt;
+}
+
+void uebernehmeBesitzer(int fd, const struct stat& alt) {
+    struct stat neu {};
+    if (::fstat(fd, &neu) != 0)
+        return;
+    if (neu.st_uid == alt.st_uid && neu.st_gid == alt.st_gid)
+        return;
+    if (::fchown(fd, alt.st_uid, alt.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the old group may still
+    // pass the file to that group.
+    const int nurGruppe = ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid);
+    Q_UNUSED(nurGruppe);
+}
+
+void uebernehmeZugriffsliste(int fd, const Vorbild& alt) {
+    if (alt.zugriffsliste) {
+        ::fsetxattr(fd, kZugriffsliste, alt.zugriffsliste->constData(),
+                    static_cast<size_t>(alt.zugriffsliste->size()), 0);
+    } else if (alt.keineListe) {
+        // The temporary may have inherited a list from the directory that the old file lacked.
+        ::fremovexattr(fd, kZugriffsliste);
+    }
+}
+
+// Whatever the system refuses here is left out: the contents matter more than a tag or a group.
+// The order counts. User attributes need write permission on the file, which the old access rights
+// may take away, and fchown may clear mode bits, so the caller sets the mode after this.
+void uebernehmeEigenschaften(int fd, const Vorbild& alt, bool mitZugriffsliste) {
+    for (const Attribut& a : alt.attribute)
+        ::fsetxattr(fd, a.name.constData(), a.wert.constData(),
+                    static_cast<size_t>(a.wert.size()), 0);
+    uebernehmeBesitzer(fd, alt.daten);
+    if (mitZugriffsliste)
+        uebernehmeZugriffsliste(fd, alt);
 }
 
 } // namespace
@@ -241,26 +368,28 @@
 bool AtomicFile::commit() {
     if (m_fd < 0)
         return false;
+    const QByteArray ziel = atomicfile::native(m_target);
+    const std::optional<atomicfile::Vorbild> alt = atomicfile::leseVorbild(ziel);
     mode_t mode = 0;
     // The mode is an explicit setPermissions value, or else the 07777 bits of an existing regular
     // target. Otherwise it is 0, which keeps the mode the file was created with.
-    if (m_mode) {
+    if (m_mode)
         mode = *m_mode;
-    } else {
-        struct stat st {};
-        if (::stat(QFile::encodeName(m_target).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            mode = st.st_mode & 07777;
-    }
+    else if (alt)
+        mode = alt->daten.st_mode & 07777;
+    // An explicit mode says who may use the file, so the old access control list is then left out.
+    if (alt)
+        atomicfile::uebernehmeEigenschaften(m_fd, *alt, !m_mode);
     // Mode and data are settled before the rename, so the target never appears with wrong
     // permissions or unsynced contents.
     if (mode != 0 && ::fchmod(m_fd, mode) != 0)
         return failed(errno);
-    if (::fdatasync(m_fd) != 0)
+    // fsync, because fdatasync may leave out owner, mode and attributes.
+    if (::fsync(m_fd) != 0)
         return failed(errno);
     // rename replaces the target in one step. On failure, failed() unlinks the temporary and the
     // old target is left untouched.
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) !=
-        0)
+    if (::rename(atomicfile::native(m_temp).constData(), ziel.constData()) != 0)
         return failed(errno);
     ::close(m_fd);
     // Reset so that cancel(), and the destructor through it, does nothing after success.
